The sound manager tests hand a clip of the caller's own to PlayClip and PlayOneShot on an asset without a source, where both calls do nothing. What they do on an asset that can play is not pinned down, although game code may pass its own clip this way. Please cover it: PlayClip replaces the sound on the main voice at the asset's volume and keeps looping, PlayOneShot layers over the asset's sound, and with waitPlay set PlayOneShot restarts the source with the given clip. Also check that neither call plays anything once the source's object has been destroyed.

SoundAsset has two entry points that play a clip from the caller, PlayClip and PlayOneShot. In the test of the silent asset both are called with a clip named Loose, but that asset has no source, so the calls have nothing to do. That pins down the refusal and says nothing about success. The summary at the top of the file has the same gap: it names one-shot layering, wait-while-playing and random clips, but no clips that come from outside the asset.

The declared behaviour is specific enough to test. PlayClip sets the clip on the source and starts it. PlayOneShot layers the clip over what is already playing, unless WaitPlay is set, in which case it restarts the source with that clip. These are three different outcomes, and confusing any two of them would be audible in the game. I want one test for each, so that a failure says which rule broke.

The tests need to tell the caller's clip apart from the asset's own. Tone gives every sample the value 0.5 unless told otherwise, and MakeAsset builds the asset's clips with that default. If the loose clip had the same level, a PlayClip that ignored its argument and restarted the asset's own clip would sound right. I therefore add a small fixture helper, LooseClip, which makes a clip at level 0.25 with a selectable length. The silent-asset test can use it too, because the level is irrelevant where nothing plays and the length stays 0.5 s.

For PlayClip I use a looping Music asset at volume 0.5. Its own clip is heard at 0.5 times 0.5, which is 0.25. After PlayClip with the loose clip, the level has to be 0.25 times 0.5, which is 0.125. If the new clip were layered instead of replacing the old one, the sum would be 0.375, and if the asset's volume were lost, the level would be 0.25. One number therefore rules out both mistakes, and the voice count of 1 confirms the replacement. By contrast, the same kind of call on the silent asset today only shows that no sound starts.

Looping deserves a check in the same test, because Loop belongs to the source and not to the clip. I make the loose clip 0.1 s long and step twelve more frames, which is 0.2 s at sixty frames per second. A source that had stopped looping would be silent by then, so hearing 0.125 again shows that the given clip repeats. StopClip then has to end it like any other sound.

For PlayOneShot I use an Effects asset at its default volume. The asset's own shot at 0.5 and the loose clip at 0.25 must add up to 0.75 with two voices. The loose clip lasts 0.25 s and the asset's own clip 1 s, so twenty more frames end the first and not the second, and the level has to fall back to 0.5. That shows that the layered clip did not disturb the sound beneath it. I leave the volume at its default because this test is about layering, and a second volume factor would only make the sum harder to read.

The WaitPlay case is the one most easily misread. Play on such an asset does nothing while a sound is running, so one might expect PlayOneShot to be refused as well. The declared rule is that it restarts the source with the given clip. The test starts the asset's own clip, moves on six frames and requires a position beyond 0.05 s, so that a restart can be recognised. After the call the source must hold the loose clip, its position must be below 0.01 s, and the mix must give 0.25 from a single voice. Layering would give 0.75, and a refusal would leave 0.5.

The last case is an asset whose source went away with the scene object it was attached to. The present test checks that Source returns null and that Play copes with it. The two calls that take a clip depend on the same live source, so I call both there and require a voice count of 0. I place them before the existing Play call, so the closing IsPlay check covers all three calls.

I considered putting all of this into the existing WaitPlay test, since it already has a running source. That test is about Play neither restarting nor layering, and PlayOneShot does restart, so combining the two would blur what the test's name promises. Separate tests also begin with a fresh mix, which keeps the expected levels simple.

I avoid one expectation on purpose: which clip a plain Play uses after PlayClip has put another one on the source. It is probably the asset's own first clip, but the declared behaviour does not say so, and a test should not settle that by accident. The new checks rest on the declared rules and on levels that follow from them, so no production code has to change. The summary at the top of the file gains a mention of clips handed in by the caller.

@@ -1,7 +1,7 @@
 // Tests of the sound manager and sound assets: creation and loading from the resources,
 // playing by kind through the mixer groups (checked on a recording audio device), one-shot
-// layering, wait-while-playing, random clips, solo copies and their release, assets without
-// a source, and the attachment of a source to a scene transform.
+// layering, wait-while-playing, clips handed in by the caller, random clips, solo copies and
+// their release, assets without a source, and the attachment of a source to a scene transform.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,6 +48,9 @@
     manager.AddAssets(asset);
     return asset;
   }
+  // A clip that belongs to no asset, as a caller hands one in. Its level of 0.25 tells it apart
+  // in the mix from the assets' own clips, which have 0.5.
+  static std::shared_ptr<engine::AudioClip> LooseClip(float seconds = 1.0f) { return Tone("Loose", seconds, 0.25f); }
   // Changes the loaded mixer that the playing sources run through, so the new level is heard at
   // the next StepAndListen. A failed ASSERT here leaves this helper, not the calling test.
   void SetDb(const char* parameter, float db) {
@@ -169,6 +172,51 @@
   shot->Play();
   EXPECT_TRUE(shot->IsPlay());
   EXPECT_LT(shot->Source()->Time(), 0.01f);
+}
+
+TEST_F(SoundManagerTest, PlayClipReplacesTheMainVoiceWithTheGivenClip) {
+  SoundManager& manager = Boot();
+  auto music = Add(manager, MakeAsset("Music", Settings(0, "Music", {{"isLoop", true}, {"volume", 0.5}})));
+  music->Play();
+  EXPECT_NEAR(StepAndListen(), 0.5f * 0.5f, 1e-4);
+  auto loose = LooseClip(0.1f);
+  music->PlayClip(loose);
+  EXPECT_EQ(music->Source()->Clip(), loose);
+  // The given clip alone at the asset's volume; layered over the asset's own it would be 0.375.
+  EXPECT_NEAR(StepAndListen(), 0.25f * 0.5f, 1e-4);
+  EXPECT_EQ(audio().VoiceCount(), 1u);
+  // Twelve frames are 0.2 s, twice the clip's length, so it is only heard if the source loops it.
+  Step(12);
+  EXPECT_NEAR(StepAndListen(), 0.25f * 0.5f, 1e-4);
+  music->StopClip();
+  EXPECT_FALSE(music->IsPlay());
+}
+
+TEST_F(SoundManagerTest, AOneShotOfAGivenClipLayersOverTheAssetsOwnSound) {
+  SoundManager& manager = Boot();
+  auto shot = Add(manager, MakeAsset("Shot", Settings(1, "Effects")));
+  auto loose = LooseClip(0.25f);
+  shot->Play();
+  shot->PlayOneShot(loose);
+  EXPECT_NEAR(StepAndListen(), 0.5f + 0.25f, 1e-4);
+  EXPECT_EQ(audio().VoiceCount(), 2u);
+  Step(20);  // the 0.25 s clip has ended, the asset's own of 1 s has not
+  EXPECT_NEAR(StepAndListen(), 0.5f, 1e-4);
+}
+
+TEST_F(SoundManagerTest, WithWaitPlayAOneShotOfAGivenClipRestartsTheSourceWithIt) {
+  SoundManager& manager = Boot();
+  auto shot = Add(manager, MakeAsset("Wait", Settings(1, "Effects", {{"waitPlay", true}})));
+  shot->Play();
+  Step(6);
+  ASSERT_GT(shot->Source()->Time(), 0.05f);
+  auto loose = LooseClip();
+  // Unlike Play, this does not wait for the running sound: it takes its place.
+  shot->PlayOneShot(loose);
+  EXPECT_EQ(shot->Source()->Clip(), loose);
+  EXPECT_LT(shot->Source()->Time(), 0.01f);
+  EXPECT_NEAR(StepAndListen(), 0.25f, 1e-4);
+  EXPECT_EQ(audio().VoiceCount(), 1u);
 }
 
 TEST_F(SoundManagerTest, RandomClipsReachEveryClipAndPlainOnesAlwaysTheFirst) {
@@ -258,7 +306,7 @@
   EXPECT_EQ(empty->Source(), nullptr);
 
   engine::GameObject& point = engine::GameObject::Create("Point");
-  auto clip = Tone("Loose", 0.5f);
+  auto clip = LooseClip(0.5f);
   empty->Play();
   empty->PlayOneShot(clip);
   empty->PlayClip(clip);
@@ -298,6 +346,11 @@
   // After the object is gone Source must answer null rather than a stale pointer, and Play has to
   // cope with that.
   EXPECT_EQ(shot->Source(), nullptr);
+  // A clip handed in needs the source just as the asset's own does.
+  auto loose = LooseClip();
+  shot->PlayClip(loose);
+  shot->PlayOneShot(loose);
+  EXPECT_EQ(audio().VoiceCount(), 0u);
   shot->Play();
   EXPECT_FALSE(shot->IsPlay());
 }
